The box frame test passes for frames that are wrong. It draws on an empty screen and reads back row 10 alone, so a frame that blanks the title inside the box goes unnoticed, although the frame is redrawn on every poll of the title wait. The colour loops only compare opposite edges, so a frame whose sides are all painted in one colour also passes. The test should fail when the frame writes or recolours anything inside the box, when an edge colour is not a bright one, or when neighbouring columns or rows share a colour draw.

The test claims two things that its checks do not establish. One is the comment that the frame leaves the inside of the box as it was. The other is the pair of remarks "one draw per column" and "one draw per row". I want each claim to fail when the frame breaks it, while a correct frame keeps passing.

The inside is the worse of the two. Nothing is printed before the first `drawBoxFrame`, and the only text check expects 64 spaces between the two `\xBA` glyphs of row 10. If the frame printed each side as one string with 64 spaces in the middle, row 10 would read exactly the same, so the check would pass. On the title screen that frame would wipe out the title on the first poll. The check also says nothing about the rows from 5 to 18 other than row 10, or about the colour of the inside cells, because `rowText` reads codes only.

The remedy is to give the frame something to destroy. I fill columns 9 to 72 of rows 5 to 18 with dots through `locate` and `printText`, and remember the attribute they are written in. After the twenty frames every one of those rows must read seven spaces, `\xBA`, 64 dots, `\xBA`, and each inside cell must still have the remembered attribute. With the frame that prints spaces, row 10 now reads 64 spaces where 64 dots are expected, and the check fails. A single word in the middle would look more like a title, but it would only guard the cells it covers. The fill goes before `seedRandom(1234)`, so the draws still start from the same seed.

The colour loops have a similar hole. Comparing row 4 with row 19, and column 8 with column 73, proves that opposite cells agree, but not that each pair has its own draw. Take a frame that draws once per column and then paints both sides without drawing again. If column 72 comes out as 12, all the side cells are 12, the row loop passes, and the last check passes too, since the current attribute and cell (18, 8) are both 12. Under the new lines no row ever differs from the row above it, so `rowsApart` stays empty and its size is 0 instead of 13.

I cannot require neighbours to differ within one frame, because two honest draws from seven colours agree one time in seven. Instead I collect, over all twenty frames, the columns that differed at least once from the column to their left, and the rows that differed at least once from the row above. Columns 9 to 72 give 63 neighbouring pairs and rows 5 to 18 give 13. For a pair with separate draws to agree in all twenty frames has a chance of about one in 7 to the 20th, and the fixed seed makes the outcome the same on every run. Counting distinct colours per frame would be simpler, but it would miss a frame that draws once for every two columns.

Inside the same loops I also hold each column and row colour to 9..15, the range that `randomBrightColour` promises. Equality alone accepts a pair of cells left in light grey, attribute 7, which the lower bound now rejects. These checks sit in the loops so that a failure names its column or row.

The existing comparisons and the count of changed frames stay as they are, and the row 10 check lives on in the loop over all side rows, with dots for spaces. The fill loop uses `std::int16_t` because `locate` takes that type, which avoids a narrowing conversion. The test now uses `std::set` and names `std::string` and `std::uint8_t` directly, so I include their headers. The program itself needs no change, because the frame probably writes single glyphs at their own positions and already behaves as these checks demand.

@@ -1,6 +1,10 @@
 // The decorations one call at a time: colours per glyph, the frame's shared
 // draws and corners, and the two runs of tones.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "flow/TitleDecorations.h"
 #include "machine/SpeakerRecording.h"
@@ -14,16 +18,36 @@
 
 TEST_F(Decorations, TheBoxFrameSharesItsColourDrawsAndKeepsTheCornersInColumn72sColour) {
   flow::TitleDecorations decorations(s_);
+  // Text over the whole inside, where the title stands: a frame that wrote there would show.
+  for (std::int16_t row = 5; row <= 18; ++row) {
+    s_.locate(row, 9);
+    s_.printText(std::string(64, '.'));
+  }
+  const std::uint8_t insideAttribute = cell(5, 9).attribute;
   s_.seedRandom(1234);
+  std::set<int> columnsApart;  // differed from the column to the left in some frame
+  std::set<int> rowsApart;     // differed from the row above in some frame
   int changed = 0;
   std::uint8_t previous72 = 0;
   for (int frame = 0; frame < 20; ++frame) {
     decorations.drawBoxFrame();
     for (int column = 9; column <= 72; ++column) {
-      ASSERT_EQ(cell(4, column).attribute, cell(19, column).attribute) << column;  // one draw per column
+      const std::uint8_t colour = cell(4, column).attribute;
+      ASSERT_EQ(colour, cell(19, column).attribute) << column;  // one draw per column
+      ASSERT_GE(colour, 9) << column;
+      ASSERT_LE(colour, 15) << column;
+      if (column > 9 && colour != cell(4, column - 1).attribute) {
+        columnsApart.insert(column);
+      }
     }
     for (int row = 5; row <= 18; ++row) {
-      ASSERT_EQ(cell(row, 8).attribute, cell(row, 73).attribute) << row;  // one draw per row
+      const std::uint8_t colour = cell(row, 8).attribute;
+      ASSERT_EQ(colour, cell(row, 73).attribute) << row;  // one draw per row
+      ASSERT_GE(colour, 9) << row;
+      ASSERT_LE(colour, 15) << row;
+      if (row > 5 && colour != cell(row - 1, 8).attribute) {
+        rowsApart.insert(row);
+      }
     }
     const std::uint8_t column72 = cell(4, 72).attribute;
     for (const auto& [row, column] : {std::pair{4, 8}, {4, 73}, {19, 8}, {19, 73}}) {
@@ -35,8 +59,16 @@
     previous72 = column72;
   }
   EXPECT_GT(changed, 5);  // each call draws afresh
+  // Neighbours that agreed in every frame would be sharing a draw.
+  EXPECT_EQ(columnsApart.size(), 63U);
+  EXPECT_EQ(rowsApart.size(), 13U);
   // The frame leaves the inside of the box and the current colour as drawn.
-  EXPECT_EQ(rowText(10), std::string(7, ' ') + "\xBA" + std::string(64, ' ') + "\xBA");
+  for (int row = 5; row <= 18; ++row) {
+    EXPECT_EQ(rowText(row), std::string(7, ' ') + "\xBA" + std::string(64, '.') + "\xBA") << row;
+    for (int column = 9; column <= 72; ++column) {
+      ASSERT_EQ(cell(row, column).attribute, insideAttribute) << row << "," << column;
+    }
+  }
   EXPECT_EQ(ServicesProbe::textScreen(s_).attribute(), cell(18, 8).attribute);
 }
 
